The multi-pattern benchmarks should not publish figures from calls that did no work. Today the results of the timed Hyperscan and entry calls are thrown away, so a call that fails or refuses enters the ratios as a very fast one. `BM_MultiShiftBound` never checks that Wu-Manber and SBOM run at all. Extended entries start without regard to the processor or pattern lengths they declare, and an entry that raises an error is reported as refusing the set. Such rows should be skipped with the true reason, and `build_ms` left out where no build ran.

The ratios in these benchmarks mean something only if both sides of each pair did the whole search. `BM_MultiVsHyperscan` makes sure of that once, before the timing starts: it calls Hyperscan, calls the entry, and compares the hits. Inside the measuring loop, though, `timeHs` discards the count that `HyperscanSearch` returns, and `timeOurs` discards the bool that `RunEntry` returns. Nothing after the warm-up would notice a call that gave up.

A call that gives up is not neutral, because it looks fast. Take a pair in which Hyperscan needs 5 ms and the entry raises `std::bad_alloc` after 1 microsecond. `RunMultiRoutine` turns that error into false, `ours` becomes 0.000001, and the ratio pushed is 0.005 / 0.000001, which is 5000. The median may survive one such pair, but `x_hs_hi` is the maximum of the ratios and shows 5000. In the other direction, a Hyperscan call that fails after 10 microseconds beside a 5 ms entry pushes 0.002, and `x_hs_lo` shows that.

`BM_MultiShiftBound` is weaker still, since it has no check before its loop either. It calls `ExecuteMultiAlgorithm` for `kWuManber` and `kSbom` and ignores both results. If Wu-Manber returned false after 2 microseconds while the bound loop took 10 ms, the value pushed into `wuManber` would be 0.0002. That benchmark exists to show how close the two entries come to a latency limit, so a value far below 1 would read as a remarkable result when in fact nothing was searched.

The third gap is in `RunEntry`. For an extended entry it passes `e.Multi` straight to `RunMultiRoutine`. The registry gives each `TExtendedEntry` a `Supported` function, a `Needs` name and the limits `MinM` and `MaxM`, and it offers `TakesLength` to test them together. The benchmark consults none of these. Whether each routine also tests the processor itself still has to be checked, but the error guard is described as catching raised errors, and an illegal instruction is not one of those. The caller should ask first.

The reported reason can be wrong too. A false from the first `RunEntry` call is always reported as "the entry refuses this set", although the catalogue also returns false when an algorithm raises an error, and then hands the message to an error sink if one is given. The benchmark gives `nullptr`. `SameHits` has the same trouble one step later: if the call that collects hits does not run, it returns false, and the row claims that the hits differ from Hyperscan's.

I want one place that decides whether an entry may be timed on a set, and both benchmarks should use it. `EntryFault` returns the reason as a string, empty when there is none. It asks `EntryObstacle` about processor and lengths, collects Hyperscan's matches, runs the entry without a hit list as the timed calls do, runs it again with one, and compares. `SameHits` then shrinks to the comparison alone, so its false has a single meaning.

An alternative is to put the processor and length test inside `RunEntry`. I prefer not to, because `RunEntry` is what gets timed, and the test would then run once per pattern in every measured call. At 1000 patterns that is small but needless work charged to our side only. The answer cannot change between iterations either, so asking once before the timing is enough.

Another option is to leave such rows out of the registered grid. That would make them vanish without a word, and somebody comparing two machines would have to guess why one table is shorter. A skipped row with a message such as "this processor lacks AVX2" explains itself, and it follows the way the benchmark already reports trouble, through `SkipWithError`.

For the error text, `RunEntry` gains an optional `const TErrorSink*` that it passes on to either dispatcher. `EntryFault` starts with the refusal text as its reason, and the sink replaces it with "the entry raised an error: " and the message. The timed calls leave the sink at its default of `nullptr`, so the measured path passes the same argument as before. The existing wording for a refusal, a Hyperscan failure and differing hits stays.

In the loop I compare Hyperscan's returned count with `hitCount` instead of only testing for a negative value. By then the two lists have been found equal, so `hitCount` is also Hyperscan's own number of matches for this text and set, and the comparison covers the -1 as well. For the entry only the bool is available, because the timed call passes no hit list. Both tests stand outside `TimeCall`, so they cost neither side anything beyond storing a result.

When a timed call fails, I give up the whole row and do not drop just that pair. The order of the calls alternates on `ratios.size()`, so silently leaving out pairs would disturb the alternation, and a failure in the middle of a run suggests that the machine is short of something and the neighbouring times are doubtful too. Returning from the ranged loop right after `SkipWithError` is allowed by the benchmark library. In the example above the row now reports that a timed call of the entry did not run, and no 5000 appears.

The build measurement needs gentler treatment. It runs the entry on an empty text, and an entry could plausibly decline that while searching real texts correctly. Skipping the row would lose good search figures, so I keep only the times of build calls that ran and set `build_ms` only if there are any. The file's opening comment has to say that the counter can be absent, and that a failed call costs its row.

For `BM_MultiShiftBound` the new check runs for both entries before the vectors are filled, and the message starts with `EntryName`, because one row covers two algorithms there. Inside the loop `wmRan` and `sbRan` must both be true before the ratios are recorded. This adds two untimed Hyperscan searches and the untimed entry calls per row, which seems a fair price for knowing that the numbers belong to correct searches. With the 2 microsecond failure from before, the row is skipped and 0.0002 is never pushed.

To verify this, I would run one ordinary row of each benchmark and confirm that its counters all still appear. Then I would temporarily make `RunEntry` return false on a later call and confirm that the row is skipped with the timed-call message. An extended entry with a `MinM` above one of the lengths, if there is one, should name that length. The case most worth pinning down is an entry whose `Supported` returns false: its routine must not be entered at all.

@@ -16,7 +16,12 @@
 // counters give the entry's throughput relative to Hyperscan's (x_hs: the
 // median of the per-pair ratios, x_hs_lo and x_hs_hi the lowest and highest),
 // the median whole call (call_ms), the entry's build alone (build_ms: the same
-// call on an empty text) and Hyperscan's throughput (hs_GBps).
+// call on an empty text; left out when the entry does not run on one) and
+// Hyperscan's throughput (hs_GBps).
+//
+// A call that fails or refuses ends quickly and would pass for a fast one, so
+// the result of every timed search is checked, and a row with a failed one is
+// skipped with the reason instead of giving figures.
 //
 // BM_MultiShiftBound sets Wu-Manber and SBOM beside the latency bound of a
 // search that moves by at most m - 1 per table look-up (see BoundLoop).
@@ -119,26 +124,43 @@
   return kMultiAlgorithmCount + static_cast<int>(DescribeKind(kMultiKind).Extended.size());
 }
 
+// The extended catalogue's entry of this number, or nullptr for 0..8.
+const TExtendedEntry* ExtendedEntry(int entry) {
+  if (entry < kMultiAlgorithmCount) return nullptr;
+  const auto at = static_cast<std::size_t>(entry - kMultiAlgorithmCount);
+  return &DescribeKind(kMultiKind).Extended[at];
+}
+
 const char* EntryName(int entry) {
-  if (entry < kMultiAlgorithmCount) return MultiAlgorithmNames[static_cast<std::size_t>(entry)];
-  return DescribeKind(kMultiKind)
-      .Extended[static_cast<std::size_t>(entry - kMultiAlgorithmCount)]
-      .Name;
-}
-
-bool RunEntry(int entry, std::string_view text, const TPatternList& patterns, TMultiHitList* hits) {
-  if (entry < kMultiAlgorithmCount)
-    return ExecuteMultiAlgorithm(text, patterns, static_cast<uint8_t>(entry), hits);
-  const TExtendedEntry& e =
-      DescribeKind(kMultiKind).Extended[static_cast<std::size_t>(entry - kMultiAlgorithmCount)];
-  return RunMultiRoutine(e.Multi, text, patterns, hits, nullptr);
-}
-
-// The entry's hits as Hyperscan reports them; false when they differ.
-bool SameHits(const std::string& text, const TPatternList& patterns, int entry, TEnds& reference,
-              int64_t& hitCount) {
-  TMultiHitList hits;
-  if (!RunEntry(entry, text, patterns, &hits)) return false;
+  const TExtendedEntry* e = ExtendedEntry(entry);
+  return e != nullptr ? e->Name : MultiAlgorithmNames[static_cast<std::size_t>(entry)];
+}
+
+// Why the entry must not be started on this set: the processor lacks its
+// instruction set, or it does not take a pattern's length. "" when it may.
+std::string EntryObstacle(int entry, const TPatternList& patterns) {
+  const TExtendedEntry* e = ExtendedEntry(entry);
+  if (e == nullptr) return "";
+  if (e->Supported != nullptr && !e->Supported())
+    return std::string("this processor lacks ") +
+           (e->Needs != nullptr ? e->Needs : "the entry's instruction set");
+  for (const std::string& p : patterns)
+    if (!TakesLength(*e, p.size()))
+      return "the entry takes no patterns of length " + std::to_string(p.size());
+  return "";
+}
+
+// Runs the entry; whether it may be started is EntryObstacle's question, asked
+// once before the timing and not in every timed call.
+bool RunEntry(int entry, std::string_view text, const TPatternList& patterns, TMultiHitList* hits,
+              const TErrorSink* errors = nullptr) {
+  const TExtendedEntry* e = ExtendedEntry(entry);
+  if (e != nullptr) return RunMultiRoutine(e->Multi, text, patterns, hits, errors);
+  return ExecuteMultiAlgorithm(text, patterns, static_cast<uint8_t>(entry), hits, errors);
+}
+
+// Whether the hits, as (pattern, end) pairs, are those Hyperscan reported.
+bool SameHits(const TPatternList& patterns, const TMultiHitList& hits, TEnds& reference) {
   TEnds ends;
   ends.reserve(hits.size());
   for (const TTreffer& h : hits) {
@@ -148,8 +170,29 @@
   }
   std::sort(ends.begin(), ends.end());
   std::sort(reference.begin(), reference.end());
-  hitCount = static_cast<int64_t>(ends.size());
   return ends == reference;
+}
+
+// Why the entry cannot be timed on this set, "" when it can: it must be able to
+// run here, run without and with a hit list, and find Hyperscan's matches.
+// hitCount is then the number of hits, the same for both sides.
+std::string EntryFault(int entry, const std::string& text, const TPatternList& patterns,
+                       int64_t& hitCount) {
+  const std::string obstacle = EntryObstacle(entry, patterns);
+  if (!obstacle.empty()) return obstacle;
+  TEnds reference;
+  if (HyperscanSearch(text, patterns, &reference) < 0)
+    return "Hyperscan failed to compile or scan the set";
+  std::string reason = "the entry refuses this set";
+  const TErrorSink errors = [&reason](std::string_view message) {
+    reason = "the entry raised an error: " + std::string(message);
+  };
+  if (!RunEntry(entry, text, patterns, nullptr, &errors)) return reason;
+  TMultiHitList hits;
+  if (!RunEntry(entry, text, patterns, &hits, &errors)) return reason;
+  if (!SameHits(patterns, hits, reference)) return "the entry's hits differ from Hyperscan's";
+  hitCount = static_cast<int64_t>(hits.size());
+  return "";
 }
 
 void BM_MultiVsHyperscan(benchmark::State& state) {
@@ -161,24 +204,20 @@
   const TPatternList& patterns = Patterns(sigma, count, m);
   state.SetLabel(EntryName(entry));
 
-  TEnds reference;
-  if (HyperscanSearch(text, patterns, &reference) < 0) {
-    state.SkipWithError("Hyperscan failed to compile or scan the set");
+  int64_t hitCount = 0;
+  const std::string fault = EntryFault(entry, text, patterns, hitCount);
+  if (!fault.empty()) {
+    state.SkipWithError(fault.c_str());
     return;
   }
-  int64_t hitCount = 0;
-  if (!RunEntry(entry, text, patterns, nullptr)) {
-    state.SkipWithError("the entry refuses this set");
-    return;
-  }
-  if (!SameHits(text, patterns, entry, reference, hitCount)) {
-    state.SkipWithError("the entry's hits differ from Hyperscan's");
-    return;
-  }
-
+
+  // An entry may decline the empty text; such a call has built nothing.
   std::vector<double> builds;
-  for (int k = 0; k < 5; ++k)
-    builds.push_back(TimeCall([&] { RunEntry(entry, {}, patterns, nullptr); }));
+  for (int k = 0; k < 5; ++k) {
+    bool built = false;
+    const double build = TimeCall([&] { built = RunEntry(entry, {}, patterns, nullptr); });
+    if (built) builds.push_back(build);
+  }
 
   std::vector<double> ratios;
   std::vector<double> calls;
@@ -186,8 +225,14 @@
   for (auto _ : state) {
     double hs = 0;
     double ours = 0;
-    auto timeHs = [&] { hs = TimeCall([&] { HyperscanSearch(text, patterns, nullptr); }); };
-    auto timeOurs = [&] { ours = TimeCall([&] { RunEntry(entry, text, patterns, nullptr); }); };
+    int64_t hsHits = -1;
+    bool ran = false;
+    auto timeHs = [&] {
+      hs = TimeCall([&] { hsHits = HyperscanSearch(text, patterns, nullptr); });
+    };
+    auto timeOurs = [&] {
+      ours = TimeCall([&] { ran = RunEntry(entry, text, patterns, nullptr); });
+    };
     if (ratios.size() % 2 == 0) {
       timeHs();
       timeOurs();
@@ -195,6 +240,14 @@
       timeOurs();
       timeHs();
     }
+    if (hsHits != hitCount) {
+      state.SkipWithError("a timed Hyperscan call failed or reported other matches");
+      return;
+    }
+    if (!ran) {
+      state.SkipWithError("a timed call of the entry did not run");
+      return;
+    }
     state.SetIterationTime(ours);
     ratios.push_back(hs / ours);
     calls.push_back(ours);
@@ -206,7 +259,7 @@
   state.counters["x_hs_lo"] = *std::min_element(ratios.begin(), ratios.end());
   state.counters["x_hs_hi"] = *std::max_element(ratios.begin(), ratios.end());
   state.counters["call_ms"] = 1e3 * Median(calls);
-  state.counters["build_ms"] = 1e3 * Median(builds);
+  if (!builds.empty()) state.counters["build_ms"] = 1e3 * Median(builds);
   state.counters["hs_GBps"] = static_cast<double>(text.size()) / Median(hsCalls) / 1e9;
 }
 
@@ -237,6 +290,14 @@
   const TPatternList& patterns = Patterns(sigma, 10, m);
   constexpr uint8_t kWuManber = 7;
   constexpr uint8_t kSbom = 8;
+  for (const int entry : {kWuManber, kSbom}) {
+    int64_t hitCount = 0;
+    const std::string fault = EntryFault(entry, text, patterns, hitCount);
+    if (!fault.empty()) {
+      state.SkipWithError((std::string(EntryName(entry)) + ": " + fault).c_str());
+      return;
+    }
+  }
   std::vector<double> bounds;
   std::vector<double> wuManber;
   std::vector<double> sbom;
@@ -244,8 +305,16 @@
   for (auto _ : state) {
     const double bound = TimeCall([&] { windows = BoundLoop(text, m); });
     benchmark::DoNotOptimize(windows);
-    const double wm = TimeCall([&] { ExecuteMultiAlgorithm(text, patterns, kWuManber, nullptr); });
-    const double sb = TimeCall([&] { ExecuteMultiAlgorithm(text, patterns, kSbom, nullptr); });
+    bool wmRan = false;
+    bool sbRan = false;
+    const double wm = TimeCall(
+        [&] { wmRan = ExecuteMultiAlgorithm(text, patterns, kWuManber, nullptr); });
+    const double sb = TimeCall(
+        [&] { sbRan = ExecuteMultiAlgorithm(text, patterns, kSbom, nullptr); });
+    if (!wmRan || !sbRan) {
+      state.SkipWithError("a timed call of Wu-Manber or SBOM did not run");
+      return;
+    }
     state.SetIterationTime(bound);
     bounds.push_back(bound);
     wuManber.push_back(wm / bound);
